Playlists of fragmented MP4 name their initialization file in an EXT-X-MAP tag, and the downloader ignores that tag. The stored folder therefore lacks a file that its segments need for playback. Download that file along with the segments. A playlist that names no segments must still fail.

The loop in Start drops any line that begins with '#', so lstLines receives only the plain segment lines. That is right for most tags, but EXT-X-MAP carries the URI of the initialization segment, and fragmented MP4 segments cannot be decoded without it. The comment below the loop says that the playlist is stored beside its segments so that the folder plays by itself, and for such a playlist this does not hold.

I put the URI into lstLines at the position of its tag. The initialization segment then goes through the same queue as the other segments, and should get the same URL resolution, retries and storing without code of its own. The cost is that it probably counts as one more segment in the counters and the progress text, which seems fair because it is one more file. A small helper, MapUri, reads the quoted value and returns an empty string for any other line, including a tag whose URI or closing quote is missing.

Two cases need care. The lstLines.empty() test no longer means that there are no segments, because a playlist with only a map tag would pass it. A separate flag, bSegment, keeps BV_ERR_FAILED for that playlist. Playlists also tend to repeat the same tag after a discontinuity, so a URI that is already in lstLines is not added again. Plain segment lines are still added without that check. If the tag has a BYTERANGE, I ignore the range and take the whole file, because the stored playlist still refers to an offset inside it.

Take a playlist with #EXT-X-MAP:URI="init.mp4" followed by seg1.m4s. Today lstLines holds only seg1.m4s; afterwards it holds init.mp4 and then seg1.m4s. With the tag alone, Start returns BV_ERR_FAILED both before and after. A test should pin down both playlists, and also a repeated tag, which should put init.mp4 in the list once.

@@ -14,10 +14,24 @@
 #include "media/net/CDownHttpLib.h"
 #include "media/net/CDownHttpMng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The URI of an EXT-X-MAP tag, which names the initialization segment of fragmented MP4; empty
+// for any other line.
+std::string MapUri(const std::string& strLine)
+{
+    if (strLine.compare(0, 11, "#EXT-X-MAP:") != 0)
+        return std::string();
+    size_t nStart = strLine.find("URI=\"");
+    size_t nEnd = nStart == std::string::npos ? nStart : strLine.find('"', nStart + 5);
+    if (nEnd == std::string::npos)
+        return std::string();
+    return strLine.substr(nStart + 5, nEnd - nStart - 5);
+}
 
 // The name after the last '/' up to the first '?'; empty when it could leave the folder.
 std::string SegmentName(const std::string& strUrl)
@@ -70,6 +84,7 @@
     m_strBase = strPlain.substr(0, strPlain.rfind('/') + 1);
 
     std::deque<std::string> lstLines;
+    bool bSegment = false;
     size_t nStart = 0;
     while (nStart < strList.size()) {
         size_t nEnd = strList.find('\n', nStart);
@@ -79,11 +94,18 @@
         nStart = nEnd + 1;
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        // Lines that begin with '#' are playlist tags or comments; the rest name segments.
-        if (!strLine.empty() && strLine[0] != '#')
+        // Lines that begin with '#' are playlist tags or comments; the rest name segments. Of the
+        // tags only EXT-X-MAP names a file to fetch, and it may be repeated for the same file.
+        if (!strLine.empty() && strLine[0] != '#') {
             lstLines.push_back(strLine);
-    }
-    if (lstLines.empty())
+            bSegment = true;
+        } else {
+            std::string strMap = MapUri(strLine);
+            if (!strMap.empty() && std::find(lstLines.begin(), lstLines.end(), strMap) == lstLines.end())
+                lstLines.push_back(strMap);
+        }
+    }
+    if (!bSegment)
         return BV_ERR_FAILED;
     // the playlist beside its segments, so the folder plays by itself
     CBaseFile::SaveWhole((m_strFolder + strName).c_str(), strList.data(), int64_t(strList.size()));
